The benchmarks time substitution commands, but no benchmark times a transliteration command, so a slowdown in `rx_trans` goes unnoticed. Please measure transliterations over the same 16 MiB text as the global substitutions: byte mode, double-byte mode, a hiragana range and a complemented list, each with its throughput and the number of characters found.

A command benchmark should also stop at the first failure. A command that the engine declines to run should show up as an error, not as a speed. Today it can report a throughput for work that was never done. Existing benchmark names, labels and counters stay.

Both benchmarks that go through the command entry point, `BM_GlobalSubstitution16MiB` and `BM_RunawayLine`, call `rx_subst`. The other command entry point is `rx_trans`, and it has no measurement here. It does a different job, mapping characters instead of matching a program, so the substitution numbers say nothing about it. That is the main gap I want to close.

The two entry points have the same shape. Each takes the command, the start and end of the target, a handle slot and a message buffer, and returns an `int`. The contract is also the same: a non-empty message means failure, and -1 with an empty message means that the command was not run. One timed loop can therefore serve both, if the entry point is passed to it as a function pointer.

The alternative is to copy the existing loop a third time and change the name of the call. The loops in `BM_GlobalSubstitution16MiB` and `BM_RunawayLine` are already near copies: clear the slot, call, test the message, keep the result alive, free the slot, then set the bytes processed. A third copy would also inherit two weaknesses of that loop, so I prefer to write it once, in `time_command`, and have all three benchmarks use it.

The first weakness is what happens after a failure. Both loops call `state.SkipWithError(message)` and carry on. In a range-based `for` over the state, `SkipWithError` does not leave the loop by itself, so the remaining iterations still run the broken command. Over a large target, or with a command that only fails after a lot of matching, that is wasted time. Breaking out of the loop after `SkipWithError` is the usage the library expects.

The second weakness is the -1 return with an empty message. The present loops look only at `message[0]`, so such a command counts as a success. In `BM_GlobalSubstitution16MiB` the counter would read -1, and the line would still show a very high byte rate for a text nobody processed. The shared loop treats a negative count as an error too and supplies its own text, "command not run", because the engine leaves none.

Take `s//X/g` as an example. The pattern is empty, so `rx_subst` returns -1 and leaves the message empty. Under the present lines, `message[0]` is zero, no error is raised, `replaced` becomes -1 and the whole target size goes into the bytes processed. Under the new lines, `n < 0` holds in the first iteration, the benchmark is marked with "command not run", and the loop ends there.

Now take `s/(a/X/g`, whose group is never closed. The engine probably answers with its "unmatched () in regexp" message. The present loop reports that text in every iteration and keeps calling. The new loop reports the same text once and stops. The order inside the loop matters here: `rx_free(slot)` has to come before the test that may break, so that a handle left in the slot after a failure is still released. A null slot is fine, because `rx_free` accepts null.

The 16 MiB text is a function-local static in `BM_GlobalSubstitution16MiB` today. The transliterations should run over the same bytes so that the rates can be compared, and generating a second copy would cost time and memory for nothing. I move it into `long_text()`, which builds it on first use. It is evaluated as an argument of `time_command`, hence before the timed loop starts, so generating the text stays outside the measurement as it is now. The text is a `std::string`, so the byte at its end is 0x00, as the entry points require.

For the commands I want cases that probably exercise different paths. `tr/a-z/A-Z/` is the plain byte mapping. The same command with `k` works on Shift_JIS characters, so it has to step over double-byte characters. The hiragana range turned into a single letter puts double-byte characters in the list itself. `tr/0-9/#/c` finds everything outside the digits, so most of the text is a hit. I take `k` to mean the same for a transliteration as in the existing `s/.../X/gk` command, and a single replacement character to stand for the whole list. Both are probable but should be confirmed by the first run; if the engine refuses one of the commands, the benchmark now says so.

The first two commands look redundant but are not. In the bytes `file` followed by 0x83 0x74, the second byte of the double-byte character is also the code of `t`. In byte mode the list `a-z` finds five characters there, while with `k` it should find four. The generated text contains such katakana, so the two `found` counters should differ, and that is a cheap sign that double-byte mode is really on. Byte mode damages those characters, which does not matter here because the result is thrown away.

The counter is called `found` and not `replaced`, because `rx_trans` returns the number of characters in the search list, or outside it with `c`, whatever they are mapped to. `time_command` returns the count and leaves the naming to its caller. `BM_RunawayLine` shows no counter today, so it simply ignores the returned value and its output stays as it is.

Setting the counter after the loop is a small gain as well. At present `state.counters["replaced"] = n` runs in each timed iteration, including a map lookup. Next to 16 MiB of work this is negligible, but it does not belong in the timing. The value shown is the same, since each iteration runs the same command over the same text and the last count is the one kept.

I keep a fresh slot in each iteration, as both loops have it now. The numbers therefore still include parsing the command and releasing the handle, and stay comparable with earlier measurements. Reusing the slot would measure something else, and for texts of this size the parsing is probably a tiny share anyway. The comment on `time_command` states this, so that nobody reads the figure as pure scanning speed.

There is no unit test to write for a benchmark file, but a short run should confirm a few things. The existing substitution and runaway benchmarks must keep their names, labels and `replaced` values. The four transliterations must finish without an error and with a positive `found`. The count for byte mode should be above the count for the same command with `k`. Temporarily swapping in `s//X/g` should give an error line and no rate. The opening comment of the file speaks only of the matcher and the ten searches, so it needs to mention the commands too.

@@ -1,5 +1,6 @@
-// Matcher throughput: every match of ten searches over a generated Shift_JIS text,
-// found as a global substitution finds them.
+// Engine throughput: every match of ten searches over a generated Shift_JIS text,
+// found as a global substitution finds them, and whole substitution and
+// transliteration commands run through their entry points.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +18,12 @@
   return t;
 }
 
+// The 16 MiB text that the substitution and transliteration commands share.
+const std::string& long_text() {
+  static const std::string t = regex_bench::make_sjis_text(16u << 20);
+  return t;
+}
+
 // Counts the matches of one search from start to end of the text.
 long count_matches(RegexHandle* h, const std::string& t, MatchRun& cache) {
   const auto* begin = reinterpret_cast<const unsigned char*>(t.data());
@@ -30,6 +37,31 @@
     start = h->match_ends[0];
   }
   return matches;
+}
+
+// rx_subst or rx_trans: both take the same arguments and report failure the same way.
+using BenchEntry = int (*)(const char* command, const char* target_start, const char* target_end,
+                           RegexHandle** slot, char* message);
+
+// Times one command over the whole target and returns the entry point's count. Every
+// iteration starts with an empty slot, so parsing the command and releasing its handle
+// are part of the time. A failure, or a command that the engine did not run, ends the
+// benchmark with an error.
+int time_command(benchmark::State& state, BenchEntry entry, const char* command, const std::string& target) {
+  char message[RX_MESSAGE_SIZE];
+  int n = 0;
+  for (auto _ : state) {
+    RegexHandle* slot = nullptr;
+    n = entry(command, target.data(), target.data() + target.size(), &slot, message);
+    benchmark::DoNotOptimize(n);
+    rx_free(slot);
+    if (message[0] || n < 0) {
+      state.SkipWithError(message[0] ? message : "command not run");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(target.size()));
+  return n;
 }
 
 void BM_Search(benchmark::State& state) {
@@ -55,20 +87,10 @@
 
 // An ordinary global substitution over 16 MiB through the command entry point.
 void BM_GlobalSubstitution16MiB(benchmark::State& state) {
-  static const std::string big = regex_bench::make_sjis_text(16u << 20);
   const char* commands[] = {"s/apple/APPLE/g", "s/[0-9]+/#/g", "s/\x95\xcf\x8a\xb7/X/gk"};
   const char* command = commands[state.range(0)];
   state.SetLabel(command);
-  char message[RX_MESSAGE_SIZE];
-  for (auto _ : state) {
-    RegexHandle* slot = nullptr;
-    const int n = rx_subst(command, big.data(), big.data() + big.size(), &slot, message);
-    if (message[0]) state.SkipWithError(message);
-    benchmark::DoNotOptimize(n);
-    state.counters["replaced"] = n;
-    rx_free(slot);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(big.size()));
+  state.counters["replaced"] = time_command(state, rx_subst, command, long_text());
 }
 BENCHMARK(BM_GlobalSubstitution16MiB)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +109,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_FoldedRunEveryByte)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// Transliterations over the text of the global substitutions. Without k the command
+// works on bytes, so a-z also finds second bytes of double-byte characters; with c it
+// finds the characters outside the list.
+void BM_Transliteration16MiB(benchmark::State& state) {
+  const char* commands[] = {
+      "tr/a-z/A-Z/",                      // byte by byte
+      "tr/a-z/A-Z/k",                     // character by character
+      "tr/\x82\x9f-\x82\xf1/\x82\xa0/k",  // every hiragana to one letter
+      "tr/0-9/#/c",                       // everything but digits
+  };
+  const char* command = commands[state.range(0)];
+  state.SetLabel(command);
+  state.counters["found"] = time_command(state, rx_trans, command, long_text());
+}
+BENCHMARK(BM_Transliteration16MiB)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Runaway commands over one line of 20,000 and 80,000 bytes: with the failure memo the
 // time grows with the text, so four times the text should take about four times as
@@ -113,15 +151,7 @@
   }
   if (c.repeated == 0) line.back() = '!';
   state.SetLabel(c.command);
-  char message[RX_MESSAGE_SIZE];
-  for (auto _ : state) {
-    RegexHandle* slot = nullptr;
-    const int n = rx_subst(c.command, line.data(), line.data() + line.size(), &slot, message);
-    if (message[0]) state.SkipWithError(message);
-    benchmark::DoNotOptimize(n);
-    rx_free(slot);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
+  time_command(state, rx_subst, c.command, line);
 }
 BENCHMARK(BM_RunawayLine)->ArgsProduct({{0, 1, 2, 3, 4}, {20000, 80000}})->Unit(benchmark::kMillisecond);
 
